The raw argument tests only ever put the argument under test first of two, with a number after it. A refusal is therefore only ever expected at index 1, and an adapter that always answered 1 would pass. Please run every argument type, accepted or refused, as the first of two, the last of two and the middle of three arguments, with the place shown in the test's name. Add a raw call to Reply as well, in which a text reference and a VARIANT reference each get their own answer. Callers rely on the order and the index to find the argument at fault.

ReachTheDriverAsItsKinds builds a vector of exactly two VARIANTs. Element 0 is always the number 9, and element 1 is always the argument that the table case makes. Because DISPPARAMS holds arguments last first, the argument under test is always the first one in the caller's order. No case in this table puts it last or gives it a neighbour on both sides.

That fixed layout weakens the refusal check most. When the expected status is a failure, the test compares argumentError with the constant 1, and no case expects another value. An adapter that wrote 1 for any bad argument, without working out which one it was, would pass every refused case. The number exists so that a caller can find the argument at fault, so a test that cannot tell a computed index from a fixed one misses the point of it.

I want the place to be a second parameter of the test, independent of the type. An ArgumentPlace holds a name, the count of arguments and the position of the tested one, counted from 1 in the caller's order. The suite's parameter becomes a std::tuple of ArgumentCase and ArgumentPlace, and Combine multiplies the existing table by three places. The table entries themselves stay as they are, and a type added later gets all three places without further work.

I considered a loop over the places inside the test body, which would leave the parameter type alone. A failure would then appear under the type's name only, and it would take a trace message to say which place went wrong. Another way is a second test for the last position, but it would repeat the setup and the cleanup. Combine keeps one body and gives each combination its own name and a fresh fixture.

The body can then derive everything from the place. The array index is place.count minus place.position, and it serves for building the VARIANT, for clearing it and for the expected argumentError. Each neighbouring number carries its own position as its value, so the expected Echo text is built in the same loop that fills the array. A swapped or shifted argument then shows up in the text, because no two neighbours in a call have the same value.

Take the case Short, whose value is -5. Today element 0 holds 9, element 1 holds -5, and the expected text is "Echo METHOD NUMBER:-5 NUMBER:9". As the first of two, the case now expects "Echo METHOD NUMBER:-5 NUMBER:2". As the last of two it expects "Echo METHOD NUMBER:1 NUMBER:-5", and in the middle of three "Echo METHOD NUMBER:1 NUMBER:-5 NUMBER:3". The first of these is the present call with 2 as the neighbour instead of 9, so what is checked today stays checked.

For a refusal, take NumberTooLarge, which passes 1e12 and expects DISP_E_OVERFLOW. Today the expected index is 1 and nothing else. With the places it is 1 as the first of two, 0 as the last of two and 1 in the middle of three. The middle place alone would not expose a fixed answer of 1, but the last place does. The neighbours are plain VT_I4 numbers, which the adapter already has to accept beside every type, so the tested argument remains the only possible reason for a refusal.

The reply direction has the same question of place. I add a raw call to Reply with three arguments: a reference to a BSTR, the number 2 and a reference to a VARIANT holding a text. Each reply is built from the text that was sent, so the two variables must end up as "ответ на по ссылке" and "ответ на вариант". If the adapter stored the replies the wrong way round, both comparisons would fail. It needs a test of its own because Echo is the member that the table calls, and its answer does not show what is written back.

Ownership needs some care. The tested VARIANT may hold a BSTR by value, so VariantClear has to run on the computed index and no longer on element 1. The neighbours are numbers and own nothing. In the Reply test both texts belong to ArgumentStorage, whose destructor probably frees whatever they hold after the call, so the test clears nothing itself. It still checks that the inner VARIANT is a BSTR before reading it as one, and it guards against a null BSTR in the other variable.

One visible effect is that the test names change: Short becomes ShortFirstOfTwo, ShortLastOfTwo and ShortMiddleOfThree. A filter that spells out the old full name has to be adjusted, but the suite and the test keep their names. The file also needs the tuple header, since it now uses std::tuple and std::get directly. I expect all the new combinations to pass with the adapter as it is, because the index it must report for the first of two arguments already follows the DISPPARAMS order.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace talven {
@@ -497,31 +498,50 @@
     const char* echoed; // the argument as the driver saw it, when the call went through
 };
 
-class ComAdapterArguments : public ComAdapterDispatch, public ::testing::WithParamInterface<ArgumentCase> {};
-
-// The argument first, then a number, so that the order DISPPARAMS holds them in shows.
+// Where the argument under test stands in the call, counted from 1 in the caller's order.
+struct ArgumentPlace {
+    const char* name;
+    size_t count; // of all arguments, the others being numbers
+    size_t position;
+};
+
+class ComAdapterArguments : public ComAdapterDispatch,
+                            public ::testing::WithParamInterface<std::tuple<ArgumentCase, ArgumentPlace>> {};
+
+// Each number beside the argument is its own position, so that the order DISPPARAMS holds them in
+// shows.
 TEST_P(ComAdapterArguments, ReachTheDriverAsItsKinds)
 {
+    const auto& [argument, place] = GetParam();
     ArgumentStorage storage;
-    std::vector<VARIANT> lastFirst(2);
-    // Element 0 is the second argument, the number 9, and element 1 the first, the one under test;
-    // Echo must list them the other way round, as in "NUMBER:-5 NUMBER:9".
-    VariantInit(&lastFirst[0]);
-    VariantInit(&lastFirst[1]);
-    V_VT(&lastFirst[0]) = VT_I4;
-    V_I4(&lastFirst[0]) = 9;
-    GetParam().make(lastFirst[1], storage);
+    std::vector<VARIANT> lastFirst(place.count);
+    // The last argument is element 0, and Echo must list them the other way round: -5 as the last
+    // of two gives "NUMBER:1 NUMBER:-5".
+    const size_t tested = place.count - place.position;
+    std::string echo = "Echo METHOD";
+    for (size_t position = 1; position <= place.count; ++position) {
+        VARIANT& element = lastFirst[place.count - position];
+        VariantInit(&element);
+        if (position == place.position) {
+            argument.make(element, storage);
+            echo += std::string(" ") + argument.echoed;
+        } else {
+            V_VT(&element) = VT_I4;
+            V_I4(&element) = static_cast<LONG>(position);
+            echo += " NUMBER:" + std::to_string(position);
+        }
+    }
     const Outcome outcome = InvokeMethod(dispatch, L"Echo", lastFirst);
     // Frees a text passed by value. For a by-reference type VariantClear leaves the target alone,
     // and the storage frees that itself.
-    VariantClear(&lastFirst[1]);
-    EXPECT_EQ(outcome.status, GetParam().status) << outcome.text;
+    VariantClear(&lastFirst[tested]);
+    EXPECT_EQ(outcome.status, argument.status) << outcome.text;
     // On a refusal the adapter must report the argument's index in the DISPPARAMS array: 1 for the
-    // first of two arguments, where 0 would blame the number 9.
-    if (SUCCEEDED(GetParam().status))
-        EXPECT_EQ(outcome.text, std::string("Echo METHOD ") + GetParam().echoed + " NUMBER:9");
+    // first of two arguments, 0 for the last.
+    if (SUCCEEDED(argument.status))
+        EXPECT_EQ(outcome.text, echo);
     else
-        EXPECT_EQ(outcome.argumentError, 1u);
+        EXPECT_EQ(outcome.argumentError, tested);
 }
 
 // Numbers reach the driver as whole numbers, so VARIANT_TRUE shows as -1 and 3.0 as 3, while 1e12
@@ -529,7 +549,7 @@
 // NUMBER; only texts keep their reference. A date is refused although it is stored as a double.
 INSTANTIATE_TEST_SUITE_P(
     Types, ComAdapterArguments,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         ArgumentCase{"Short", [](VARIANT& v, ArgumentStorage&) { V_VT(&v) = VT_I2; V_I2(&v) = -5; }, S_OK, "NUMBER:-5"},
         ArgumentCase{"Byte", [](VARIANT& v, ArgumentStorage&) { V_VT(&v) = VT_UI1; V_UI1(&v) = 200; }, S_OK, "NUMBER:200"},
         ArgumentCase{"Boolean", [](VARIANT& v, ArgumentStorage&) { V_VT(&v) = VT_BOOL; V_BOOL(&v) = VARIANT_TRUE; }, S_OK,
@@ -552,7 +572,11 @@
                      DISP_E_TYPEMISMATCH, ""},
         ArgumentCase{"NumberTooLarge", [](VARIANT& v, ArgumentStorage&) { V_VT(&v) = VT_R8; V_R8(&v) = 1e12; },
                      DISP_E_OVERFLOW, ""}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+        ::testing::Values(ArgumentPlace{"FirstOfTwo", 2, 1}, ArgumentPlace{"LastOfTwo", 2, 2},
+                          ArgumentPlace{"MiddleOfThree", 3, 2})),
+    [](const auto& testInfo) {
+        return std::string(std::get<0>(testInfo.param).name) + std::get<1>(testInfo.param).name;
+    });
 
 TEST_F(ComAdapterDispatch, VariantByReferenceHoldingTextGetsTheReply)
 {
@@ -563,6 +587,23 @@
     ASSERT_EQ(InvokeMethod(dispatch, L"Reply", lastFirst).status, S_OK);
     // The reply must leave a BSTR in the inner VARIANT; the assertion stops the test before V_BSTR
     // could read some other type as a pointer.
+    ASSERT_EQ(V_VT(&storage.inner), VT_BSTR);
+    EXPECT_EQ(Utf8FromWide(V_BSTR(&storage.inner)), "ответ на вариант");
+}
+
+TEST_F(ComAdapterDispatch, TextReferencesOfBothKindsGetTheirOwnReplies)
+{
+    ArgumentStorage storage;
+    // In the caller's order: the BSTR's reference, the number 2, the VARIANT's reference.
+    std::vector<VARIANT> lastFirst(3);
+    V_VT(&lastFirst[0]) = VT_VARIANT | VT_BYREF;
+    V_VARIANTREF(&lastFirst[0]) = &storage.inner;
+    V_VT(&lastFirst[1]) = VT_I4;
+    V_I4(&lastFirst[1]) = 2;
+    V_VT(&lastFirst[2]) = VT_BSTR | VT_BYREF;
+    V_BSTRREF(&lastFirst[2]) = &storage.text;
+    ASSERT_EQ(InvokeMethod(dispatch, L"Reply", lastFirst).status, S_OK);
+    EXPECT_EQ(Utf8FromWide(storage.text ? storage.text : L""), "ответ на по ссылке");
     ASSERT_EQ(V_VT(&storage.inner), VT_BSTR);
     EXPECT_EQ(Utf8FromWide(V_BSTR(&storage.inner)), "ответ на вариант");
 }
